The timed tests for reconnecting and for the adaptive bit rate create their rule object at time 0. A wait counted from the object's creation and one counted from zero then give the same answers, so a constructor that ignored its start time would go unnoticed. These tests should give the same results relative to the start for a clock that begins at 0 and for one whose readings do not fit in 32 bits. The test that restarts the wait for a raise should also check the moment the raise becomes due. The affected tests may appear under new names.

The rule objects take the time as an argument, and each constructor of `ReconnectPolicy` and `AdaptiveBitrate` takes the reading at which the object is created. The tests I am looking at pass 0 there, with `ReconnectPolicy policy(0)` and `AdaptiveBitrate abr(0)`, and then use small absolute times such as 999, 20000 or 60000. That keeps the numbers readable, but it hides one property: whether the start argument has any effect.

In `AdaptiveBitrate` both stored times have a default initialiser of 0, and so has the stored time of the next attempt in `ReconnectPolicy`. A constructor that dropped its argument would therefore leave exactly the state that `abr(0)` or `policy(0)` asks for. The same checks would pass with the same values. A worker that creates these objects on a running clock probably never passes 0, so the untested case is the ordinary one.

The step rule shows it well. Today the test calls `due(999)` on an object created at 0 and expects false, and a stored time of 0 gives 999 ms elapsed whether or not the argument was used. With a start of 5000000000 the same question becomes `due(5000000999)`. A correct object still measures 999 ms and answers false. One that kept 0 measures more than five thousand million milliseconds, answers true, and fails the check.

The reconnect rule has the same blind spot at its first check. `mayAttempt` compares strictly, so `mayAttempt(0)` after `policy(0)` is false, and it is false as well if the argument is lost. With the large start, `mayAttempt(start)` compares 5000000000 with itself and stays false in a correct object, while a stored 0 would allow the attempt at once. The following check at `start + 1` must be true in both cases, which keeps the strict boundary pinned.

I choose 5000000000 as the second start because it does more than differ from 0. It exceeds the range of a 32-bit integer, signed or unsigned, so a stored time narrowed to `int` also shows up. The interface uses `int64_t` for times throughout, so the value is legitimate input. A start of, say, 12345 would catch the ignored argument but not the narrowing.

I keep 0 as the first start and do not replace it. The present checks all run at that reading, and with `start` equal to 0 every expression such as `start + 19999` reduces to the number used now. Nothing that is checked today is lost. A failure at 0 is also the easiest one to read, because the times in the message are then plain offsets.

A loop over the two starts inside each test would be shorter to set up, but it reports worse. The back-off test uses `ASSERT_EQ`, which leaves the test function on failure, so a problem at the first start would hide the result for the second. Separate extra tests at a nonzero start would repeat the same sequence of waits and invite the copies to drift apart. A value-parameterised suite runs one body per start and names the failing instance.

This style is already in use here: `LoweringCase` values feed a suite through `::testing::Values`. I add two small fixtures derived from `::testing::TestWithParam<int64_t>`, one for each class, and both draw on the same `kStarts` array through `::testing::ValuesIn`. The fixtures cannot be called `ReconnectPolicy` and `AdaptiveBitrate`, since those are the classes under test, so the suites get the suffix `Clock`. A filter that names one of these tests by its full present name has to be adapted.

In the back-off test only the beginning needs the start. `now` becomes `start + 1`, and the loop already passes `now` to `onFailure` and checks `now + waitsMs[i]`, so its code can stay as it is. Its comment is different: it says that the first failure happens at 1 and blocks 1001, which holds only for a start of 0. I state that condition in the comment, because otherwise it would be false for the second instance.

The raise test is where a lost start would matter most to a viewer. At `start + 19999` no raise may come, and at `start + 20000` with a backlog of 299 the rate goes from 2500 to 2875. If the creation time were taken as 0, the first of these calls with the large start would already find the 20 s wait over and would raise. The check for no change at that call then fails, whereas the present call at 19999 cannot tell the two apart.

The neutral-band test gets a direct statement about the constructor. It expects `lastRateChange()` to be unchanged after three calls with backlogs of 300, 700 and 1200, and today that means 0, the same as the default. With the start in place it expects `start`, so the stored value itself is compared. A narrowed copy of 5000000000 would come back as another number and fail there too, whatever the elapsed-time arithmetic did with it.

While moving the lowering test I notice that it stops one step early. Its comment says that restarting at 40000 moves the next raise to 60000, but the code only checks that nothing happens at 59999. A `restart` that postponed the raise much further would pass. I add the call at `start + 60000` and expect a change there. It follows from the same inclusive 20000 ms wait that the raise test already pins, and a current rate of 1725 lies well below the maximum of 3000, so there is room for a raise.

The test without a running encoder moves as well. Its first call relies on the raise being due at 60000, so that only the current rate of 0 holds it back. With a large start and an unshifted 60000, the call would lie before the creation of the object and the raise would not be due, so the check would pass for the wrong reason. Offsetting both calls by `start` keeps them 60000 ms after creation for each start.

What the tests should pin down in the end is that waits depend on differences between readings and not on the readings themselves. Each moved check therefore states its time as `start` plus the offset it has now, while rates, backlogs and log texts stay literal. I expect both instances to pass with the present classes, because the interface describes these rules purely as elapsed times. The implementation of `decide` and `due` is the part to check if the large start shows a failure.

@@ -19,23 +19,35 @@
 const QString kStreamRefused = QStringLiteral("Stream refused: Bad stream key");
 const QString kConnectRefused = QStringLiteral("Server refused the connection");
 
+// The clock readings at which the Clock suites create their rule object. A start of 0 alone cannot
+// tell a wait counted from the creation from one counted from zero. The second start does not fit
+// in 32 bits, so a time that is cut to an int shows as well.
+const int64_t kStarts[] = {0, 5000000000};
+
 } // namespace
 
-TEST(ReconnectPolicy, BacksOffOneTwoFourEightSixteenThenThirtySeconds)
-{
-    ReconnectPolicy policy(0);
-    // The comparison is strict: with a start time of 0, an attempt is allowed from 1 on, not at 0
-    // itself.
-    EXPECT_FALSE(policy.mayAttempt(0));
-    EXPECT_TRUE(policy.mayAttempt(1));
-    int64_t now = 1;
+// The parameter is the time at which the policy is created.
+class ReconnectPolicyClock : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReconnectPolicyClock, ::testing::ValuesIn(kStarts));
+
+TEST_P(ReconnectPolicyClock, BacksOffOneTwoFourEightSixteenThenThirtySeconds)
+{
+    const int64_t start = GetParam();
+    ReconnectPolicy policy(start);
+    // The comparison is strict: an attempt is allowed from 1 ms after the start on, not at the
+    // start itself.
+    EXPECT_FALSE(policy.mayAttempt(start));
+    EXPECT_TRUE(policy.mayAttempt(start + 1));
+    int64_t now = start + 1;
     const std::vector<int64_t> waitsMs = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
     for (size_t i = 0; i < waitsMs.size(); ++i) {
         ASSERT_EQ(policy.onFailure(QStringLiteral("Connection closed by the server"), now, true),
                   ReconnectPolicy::Outcome::Retry);
         EXPECT_EQ(policy.reconnects(), int(i + 1));
-        // The wait counts from the failure. The first one, at 1, blocks 1001 and allows 1002,
-        // which becomes the time of the next failure; that one blocks 3002 and allows 3003.
+        // The wait counts from the failure. With a start of 0 the first one, at 1, blocks 1001 and
+        // allows 1002, which becomes the time of the next failure; that one blocks 3002 and allows
+        // 3003.
         EXPECT_FALSE(policy.mayAttempt(now + waitsMs[i])) << "retry " << i;
         EXPECT_TRUE(policy.mayAttempt(now + waitsMs[i] + 1)) << "retry " << i;
         now += waitsMs[i] + 1;
@@ -138,15 +150,22 @@
     EXPECT_FALSE(gate.isDropping());
 }
 
-TEST(AdaptiveBitrate, StepsAtMostOnceASecond)
-{
-    AdaptiveBitrate abr(0);
+// The parameter is the time at which the object is created. The times named in the comments of this
+// suite count from there.
+class AdaptiveBitrateClock : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AdaptiveBitrateClock, ::testing::ValuesIn(kStarts));
+
+TEST_P(AdaptiveBitrateClock, StepsAtMostOnceASecond)
+{
+    const int64_t start = GetParam();
+    AdaptiveBitrate abr(start);
     // A true answer also moves the mark: after 1000 the next step is due at 2000, so due() must be
     // asked once per round and not used as a plain query.
-    EXPECT_FALSE(abr.due(999));
-    EXPECT_TRUE(abr.due(1000));
-    EXPECT_FALSE(abr.due(1999));
-    EXPECT_TRUE(abr.due(2000));
+    EXPECT_FALSE(abr.due(start + 999));
+    EXPECT_TRUE(abr.due(start + 1000));
+    EXPECT_FALSE(abr.due(start + 1999));
+    EXPECT_TRUE(abr.due(start + 2000));
 }
 
 // When set is false no change is expected, and newKbps is not looked at.
@@ -182,56 +201,62 @@
                                            LoweringCase{350, 0, 1, true, 300}, LoweringCase{300, 0, 3, false, 0},
                                            LoweringCase{1001, 1300, 0, true, 751}));
 
-TEST(AdaptiveBitrate, BacklogBetween300And1200WithoutDropsChangesNothing)
-{
-    AdaptiveBitrate abr(0);
+TEST_P(AdaptiveBitrateClock, BacklogBetween300And1200WithoutDropsChangesNothing)
+{
+    const int64_t start = GetParam();
+    AdaptiveBitrate abr(start);
     // Both ends belong to the neutral band: 300 is already too much for a raise and 1200 not yet
     // enough for a lowering. At 60000 the 20 s wait is long over, so only the backlog prevents a
     // raise.
     for (int64_t backlog : {300, 700, 1200}) {
-        const auto change = abr.decide(60000, backlog, 0, 2000, 3000);
+        const auto change = abr.decide(start + 60000, backlog, 0, 2000, 3000);
         EXPECT_FALSE(change.set) << backlog;
     }
-    EXPECT_EQ(abr.lastRateChange(), 0);
-}
-
-TEST(AdaptiveBitrate, RaisesBy15PercentAfter20StableSecondsUpToTheMaximum)
-{
-    AdaptiveBitrate abr(0);
+    // The creation still stands as the time of the last change.
+    EXPECT_EQ(abr.lastRateChange(), start);
+}
+
+TEST_P(AdaptiveBitrateClock, RaisesBy15PercentAfter20StableSecondsUpToTheMaximum)
+{
+    const int64_t start = GetParam();
+    AdaptiveBitrate abr(start);
     // The raise comes at exactly 20000 ms, and 299 is the largest backlog that still counts as
     // stable. 2500 * 1.15 = 2875.
-    EXPECT_FALSE(abr.decide(19999, 0, 0, 2500, 3000).set);
-    AdaptiveBitrate::Change change = abr.decide(20000, 299, 0, 2500, 3000);
+    EXPECT_FALSE(abr.decide(start + 19999, 0, 0, 2500, 3000).set);
+    AdaptiveBitrate::Change change = abr.decide(start + 20000, 299, 0, 2500, 3000);
     ASSERT_TRUE(change.set);
     EXPECT_EQ(change.kbps, 2875);
     EXPECT_EQ(change.logLine, QStringLiteral("abr: stable → 2875 kbps"));
-    EXPECT_FALSE(abr.decide(39999, 0, 0, 2875, 3000).set);
+    EXPECT_FALSE(abr.decide(start + 39999, 0, 0, 2875, 3000).set);
     // The next wait runs from the raise at 20000. 2875 * 1.15 would be 3306, so the maximum of
     // 3000 applies, and at the maximum no further change is set.
-    change = abr.decide(40000, 0, 0, 2875, 3000);
+    change = abr.decide(start + 40000, 0, 0, 2875, 3000);
     ASSERT_TRUE(change.set);
     EXPECT_EQ(change.kbps, 3000);
-    EXPECT_FALSE(abr.decide(80000, 0, 0, 3000, 3000).set);
-}
-
-TEST(AdaptiveBitrate, ALoweringRestartsTheWaitForARaise)
-{
-    AdaptiveBitrate abr(0);
-    EXPECT_TRUE(abr.decide(15000, 0, 2, 2000, 3000).set);
+    EXPECT_FALSE(abr.decide(start + 80000, 0, 0, 3000, 3000).set);
+}
+
+TEST_P(AdaptiveBitrateClock, ALoweringRestartsTheWaitForARaise)
+{
+    const int64_t start = GetParam();
+    AdaptiveBitrate abr(start);
+    EXPECT_TRUE(abr.decide(start + 15000, 0, 2, 2000, 3000).set);
     // The lowering at 15000 moves the earliest raise to 35000.
-    EXPECT_FALSE(abr.decide(34999, 0, 0, 1500, 3000).set);
-    EXPECT_TRUE(abr.decide(35000, 0, 0, 1500, 3000).set);
+    EXPECT_FALSE(abr.decide(start + 34999, 0, 0, 1500, 3000).set);
+    EXPECT_TRUE(abr.decide(start + 35000, 0, 0, 1500, 3000).set);
     // Without restart() the next raise would be due at 35000 + 20000 = 55000 and would happen at
-    // 59999. Restarting at 40000 moves it to 60000.
-    abr.restart(40000);
-    EXPECT_FALSE(abr.decide(59999, 0, 0, 1725, 3000).set);
-}
-
-TEST(AdaptiveBitrate, NeverSetsARateWithoutARunningEncoder)
-{
-    AdaptiveBitrate abr(0);
+    // 59999. Restarting at 40000 moves it to 60000, and no further.
+    abr.restart(start + 40000);
+    EXPECT_FALSE(abr.decide(start + 59999, 0, 0, 1725, 3000).set);
+    EXPECT_TRUE(abr.decide(start + 60000, 0, 0, 1725, 3000).set);
+}
+
+TEST_P(AdaptiveBitrateClock, NeverSetsARateWithoutARunningEncoder)
+{
+    const int64_t start = GetParam();
+    AdaptiveBitrate abr(start);
     // A current rate of 0 stands for no running encoder. It blocks the raise in this call and the
     // lowering in the next, where both backlog and drops would otherwise ask for one.
-    EXPECT_FALSE(abr.decide(60000, 0, 0, 0, 3000).set);
-    EXPECT_FALSE(abr.decide(60000, 5000, 3, 0, 3000).set);
-}
+    EXPECT_FALSE(abr.decide(start + 60000, 0, 0, 0, 3000).set);
+    EXPECT_FALSE(abr.decide(start + 60000, 5000, 3, 0, 3000).set);
+}
